Quoted text in messages copies bytes at or above 0x80 as they are, even when they are not valid UTF-8. A Latin-1 name or a truncated character therefore puts malformed bytes into the message, and the reader cannot tell which byte is wrong. Quote should show each such byte as a \xNN escape, while well-formed UTF-8 text and the existing escapes stay as they are.

Quote walks its input one byte at a time. It has named escapes for the double quote, backslash, newline, tab and carriage return, and it writes other bytes below 0x20, and 0x7f, as two hex digits. Everything else goes to push_back, including any byte at or above 0x80. That is right for the bytes of a properly encoded character, but a stray byte is treated the same way, because the loop never looks at the neighbours of a byte. The quoted result can then be malformed UTF-8, although the purpose of quoting is to make odd input readable. One caller quotes a rejected credential helper name in its error, which is a message where the exact bytes matter.

Take the four bytes of "caf" followed by 0xe9, which is Latin-1 for an accented word. Today the result is a quote, those same four raw bytes and a quote, and a UTF-8 terminal probably shows a replacement mark at the end. With the new code the last byte becomes the four characters \xe9. The same word in UTF-8 ends in 0xc3 0xa9, and that pair is copied unchanged both before and after. A euro sign cut short to 0xe2 0x82 becomes \xe2\x82.

Escaping every byte at or above 0x80 would be simpler, but it would make correctly encoded names unreadable and change messages that are fine now. Checking the whole string once and escaping all high bytes on failure has a similar flaw, since one bad byte would spoil the valid characters around it. I prefer to decide at each position: a small helper, Utf8Length, returns the length of the well-formed sequence that starts there, or 0. Quote copies the whole sequence when there is one, and otherwise escapes a single byte and continues with the next. The loop needs an index for this, because it has to look ahead and skip the bytes it has copied.

Checking only for continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF also have to count as malformed, so the helper narrows the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and it rejects 0xc0, 0xc1 and anything above 0xf4 as a lead. ASCII bytes have length 1, so printable ones are still copied and control bytes still reach the hex branch. The comment saying that bytes at or above 0x80 pass through unchanged has to be corrected.

Tests should pin down a lone 0xe9, a truncated sequence at the end of the text, and a bad byte between two valid characters. They should also cover the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, which must come out fully escaped, and valid characters of two, three and four bytes, which must come out untouched. Any existing expectation that a malformed byte is kept raw would conflict with this and still has to be checked for.

@@ -14,6 +14,31 @@
 namespace {
 // Only ASCII white space counts; every byte at or above 0x80 is kept.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The length of the well-formed UTF-8 sequence that s, which must not be empty, begins with, or 0
+// when it begins with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  // Four leads narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return len;
+}
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
@@ -82,7 +107,8 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -90,12 +116,13 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        // Other control bytes and DEL become two hex digits, so byte 0x01 gives "\x01"; bytes at
-        // or above 0x80 pass through unchanged.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes, DEL and bytes that are not part of well-formed UTF-8 become two hex
+        // digits, so byte 0x01 gives "\x01"; well-formed characters pass through whole.
+        if (size_t len = Utf8Length(s.substr(i)); len == 0 || c < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s.substr(i, len));
+          i += len - 1;
         }
     }
   }
